When OK is pressed in the line and colour dialog, two bad entries pass without a word. A colour text that is not a colour is ignored, so the dialog accepts and the old colour stays. An item name with a character that Shift-JIS lacks is stored with "?" in its place. OK should refuse both, quote the offending text and leave the stored value alone. Moving to another item should likewise keep the old name rather than a damaged one. A stored name or colour the user has not touched must never cause a refusal.

KeepFields treats its fields unevenly. A name with a line break and a width that cannot be used both set problem, and when a prompter is given the user is told and the function returns false. The colour has no such path: if ParseColourText gives nothing, item.colour is left alone and problem stays as it was. The comment there says so, which suits moving between items but not OK, where the user believes the typed text has been taken.

The name has a quieter gap. The only check is for a carriage return or line feed, and everything else goes straight through Utf8ToSjis. That function turns a character code page 932 lacks into "?", so the conversion always succeeds and the damage goes straight into item.name.

Two inputs show this. With the name "出発😀", the present code finds no line break, stores "出発?" and reports nothing. With the colour text "orange" and everything else valid, the parse yields nothing, the colour stays, and the function returns true, so OK succeeds as though the colour had been accepted.

Under the new lines the first input is refused with a message quoting 「😀」, and item.name keeps its previous bytes. The second is refused with a message quoting 「orange」 and giving #FF8000 as an example of the expected form. A valid text such as "#FF8000" still sets red 255, green 128 and blue 0.

To detect the lost character I convert the name one character at a time and look for "?" in the result. Comparing the whole name with its round trip through SjisToUtf8 would be shorter, but code page 932 has characters that can come back as a different code point, the wave dash being the usual example. A round trip could therefore refuse a name that is stored perfectly well. Going character by character also gives me the exact character to quote, which matters in a long name. A "?" the user typed is skipped explicitly, and the byte 0x3F is never the second byte of a Shift-JIS character, so finding it always means a replacement.

Splitting the name only needs the UTF-8 rule that continuation bytes have the form 10xxxxxx. A malformed byte ends up as a piece of its own or attached to the previous one, and the loop still advances by at least one byte each time. The line break test stays first, so a name with both faults gets the message it gets today.

The new strictness could hurt someone who has not touched the field. A settings file written by hand may hold a byte that decodes to U+FFFD, and that character cannot be converted back. Changing only the width of such an item would then fail because of its name. So I compare the field with item.name.Utf8(), which is probably how the field was filled, and leave the name alone when they match. This has a small benefit: the stored bytes survive, where today they are re-encoded with "?". The colour gets the same comparison against ColourText(item.colour), in case a stored component is outside the range that the text form can express.

I keep the rule that the first problem found is the one reported. Listing every fault in one box is tempting, but it would change what an entry with a bad name and a bad width shows now. The colour is checked last, so a bad colour never changes the message of an entry that is already refused. The width limit and its texts are not touched.

The messages now contain text typed by the user, so a plain const char pointer no longer suffices and problem becomes an optional string. FillIn suits the purpose because typed text goes in as a value and never as a format, so a colour entered as "%s" appears literally in the message. The existing constants and the width refusal convert to the optional without further work.

The function is also used without a prompter when the user moves to another item, and no message can appear then. The outcome there is still better for the name, because the old one is kept instead of a version with question marks. For the colour nothing changes in that case, since an unreadable text already leaves the old value. The remaining fields are stored as before, because one refused field does not stop the others.

Tests should pin several things. OK with "orange" returns false, shows one message containing that text and leaves the colour unchanged, and OK with a name holding an emoji does the same for the name. A name containing an ordinary "?" must be accepted, and an untouched name with an undecodable byte must pass with its bytes intact. A case with a width of 20000 and a bad colour should still show the width message. An existing test that expects OK to ignore an unreadable colour would contradict the requested behaviour, so that still has to be checked.

@@ -1,8 +1,12 @@
 #include "board/line_items_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/encoding.h"
+#include "base/text_format.h"
 #include "editor/value_dialogs.h"
 
 namespace corvane {
@@ -12,10 +16,39 @@
 constexpr int kWidestPen = 10000;
 constexpr const char kWidthTooLarge[] = "線の太さは10000以下で指定して下さい。";
 constexpr const char kNameHasLineBreak[] = "項目名に改行は使えません。";
+// Filled with the character, and with the text typed as a colour.
+constexpr const char kNameHasLostCharacter[] =
+    "項目名の「%s」は保存できない文字です。別の文字にして下さい。";
+constexpr const char kNotAColour[] =
+    "色「%s」を読み取れません。#FF8000のように#と16進数6桁で指定して下さい。";
 
 std::vector<std::string> PenStyleNames(bool english) {
   if (english) return {"Solid", "Dashed", "Dotted", "Dash-Dot", "Dash-Dot-Dot"};
   return {"実線", "破線", "点線", "一点鎖線", "二点鎖線"};
+}
+
+// The first character of `utf8` that Shift-JIS lacks, which would be stored
+// as "?"; empty when every character can be stored.
+std::string_view FirstLostCharacter(std::string_view utf8) {
+  while (!utf8.empty()) {
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    const std::string_view character = utf8.substr(0, length);
+    // "?" is never the second byte of a Shift-JIS character.
+    if (character != "?" && Utf8ToSjis(character).find('?') != std::string::npos) return character;
+    utf8.remove_prefix(length);
+  }
+  return {};
+}
+
+// The refusal of an item name; nothing for one that can be stored.
+std::optional<std::string> NameProblem(const std::string& name) {
+  if (name.find_first_of("\r\n") != std::string::npos) return kNameHasLineBreak;
+  const std::string_view lost = FirstLostCharacter(name);
+  if (!lost.empty()) return FillIn(kNameHasLostCharacter, {lost});
+  return std::nullopt;
 }
 
 std::vector<std::string> ItemNames(const LineItems& items) {
@@ -61,24 +94,31 @@
   // Each field that can be stored is kept; the first one that cannot is
   // refused (through `prompter` when there is one) and its old value stays.
   LineItem& item = items_[static_cast<std::size_t>(shown_)];
-  const char* problem = nullptr;
+  std::optional<std::string> problem;
+  // A name or colour still as it was shown is not checked: one from a
+  // settings file written by hand may not convert back, and stays as it is.
   const std::string& name = TextOf("name");
-  if (name.find_first_of("\r\n") == std::string::npos) {
-    item.name = Utf8ToSjis(name);
-  } else {
-    problem = kNameHasLineBreak;
+  if (name != item.name.Utf8()) {
+    problem = NameProblem(name);
+    if (!problem) item.name = Utf8ToSjis(name);
   }
   const ParsedNumber width = ParseFieldNumber(TextOf("width"));
   if (width.problem == nullptr && width.value <= kWidestPen) {
     item.point_width = width.value;
-  } else if (problem == nullptr) {
+  } else if (!problem) {
     problem = width.problem != nullptr ? width.problem : kWidthTooLarge;
   }
-  // A text that is no colour leaves the colour as it was.
-  if (const std::optional<Rgb> colour = ParseColourText(TextOf("colour"))) item.colour = *colour;
+  const std::string& colour_text = TextOf("colour");
+  if (colour_text != ColourText(item.colour)) {
+    if (const std::optional<Rgb> colour = ParseColourText(colour_text)) {
+      item.colour = *colour;
+    } else if (!problem) {
+      problem = FillIn(kNotAColour, {colour_text});
+    }
+  }
   item.pen_style = ItemOr("style", item.pen_style);
-  if (problem != nullptr && prompter != nullptr) prompter->Error(problem, kInputErrorCaption);
-  return problem == nullptr;
+  if (problem && prompter != nullptr) prompter->Error(*problem, kInputErrorCaption);
+  return !problem;
 }
 
 void LineItemsDialog::Changed(const std::string& id) {
